The one-call functions that go through a whole document, pdftext_extract_all, pdftext_to_file and pdftext_search, read its pages on the calling thread only. A document handle can be told to use more threads, so hosts of the simple interface wait longer on large files than they need to.

Let the environment variable PDFTEXT_THREADS set the number for these calls: a decimal number, at most 64, with 0 meaning one per processor core. When it is unset, empty or not such a number, one thread is used as today. Answers should match those of one thread, except that the cut may move when the work budget runs out.

The text of a whole document comes from extract_pages_range, which loads the file into a loaded_doc, checks has_pages and passes l.ctx to join_pages. pdftext_search does much the same inside its guarded lambda and passes l.ctx to search_pages. Neither place touches l.ctx.threads between loading and reading. That member starts at 1 in doc_context, so these calls always read their pages on the calling thread.

The page reader below already knows how to use more threads. The handle interface offers pdftext_doc_set_threads, and each_page is documented to read pages on c.threads threads while handing them over in order. What is missing is a way for a one-call host to ask for it. The context is a local that is created and dropped within the call, so the host never holds anything it could configure.

A new export or an extra parameter would be the obvious route, but the first needs a declaration in the public header and the second breaks existing callers. Using every core by default is also wrong, because a host may already run one call per thread and would suddenly have many more threads than cores. An environment variable is opt-in, leaves the signatures alone and also reaches programs that only load the library. I call it PDFTEXT_THREADS and give its numbers the meaning pdftext_doc_set_threads gives them: 0 is one per core, and 64 is the most.

Parsing goes into env_threads. I prefer a digit loop to strtol, because strtol accepts leading white space, a sign and trailing text, and each of those would then need its own check. With the loop, any character that is not a digit makes the function return 1. The accumulator stops growing once it passes 64, so a very long string of digits cannot overflow an int. A wrong value falls back to one thread instead of failing the call, since a typing mistake in a tuning variable should not cost anyone their text.

The value 0 asks std::thread::hardware_concurrency, which may itself return 0 when the count is unknown. That case has to end as 1, so the check for a number below 1 comes after the lookup. The upper bound is applied last, which means that a machine with more than 64 cores is held to 64 as well.

A second helper, allow_threads, stores the number in the context, and first lowers it to the number of pages. A document of one page gains nothing from helper threads. each_page may well limit this itself, but the page count is at hand here and the clamp costs one comparison. If the page list is empty, the helper stores 1, so the context never receives 0.

Take PDFTEXT_THREADS set to 4 and a document of ten pages. Today the variable is ignored, and join_pages receives a context whose threads is 1. With the new code env_threads returns 4, ten pages do not lower it, and join_pages receives 4. With the value 200 the loop reaches 200 and the result is 64, which the same ten pages lower to 10. With the value -2 the first character is not a digit, so the result is 1 and the call behaves as it does now.

Both call sites set the number after has_pages has been checked and just before the pages are read. pdftext_to_file gets its text through extract_pages_range too, so it follows without a line of its own. pdftext_extract_page reads a single page and pdftext_page_count reads no text, so neither has a use for the variable. I also describe it in the comment at the top, because that comment talks about threads and a reader would look there first.

Two risks deserve a mention. The header says a multi-threaded answer is byte for byte that of one thread, except that the page on which the work budget runs out may move slightly. One-call users who set the variable accept the same exception. Also, getenv is not safe against another thread changing the environment at that moment, so a host should set the variable before it starts its own threads. If a helper thread cannot be started, each_page probably carries on with fewer, but that still has to be checked.

A test should extract and search a document of several pages with the variable unset, and then with 4, 0, 200, an empty string, -2 and 4x, and expect identical text and JSON each time. It should also compare the file that pdftext_to_file writes. That pins the property that matters to callers: the variable changes how long a call takes, not what it answers. The exact thread count is harder to observe from outside, so I would leave it to a benchmark.

@@ -5,11 +5,18 @@
 // The three globals are per thread, so threads working on their own files
 // never see each other's results or messages; a single-threaded caller
 // sees what it always did.
+//
+// The exports that read all pages (pdftext_extract_all, pdftext_to_file
+// and pdftext_search) do so on the calling thread, unless the environment
+// variable PDFTEXT_THREADS allows more: a decimal number with the meaning
+// it has for pdftext_doc_set_threads (0: one per processor core; at most
+// 64).  The threads end with the call.
 #include "pdftext.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "face/api.h"
@@ -46,6 +53,36 @@
     return g_result.get();
 }
 
+// The most threads one call may use, as for pdftext_doc_set_threads.
+const int CALL_THREADS_MAX = 64;
+
+// The number of threads PDFTEXT_THREADS asks for, 1 .. CALL_THREADS_MAX.
+// Unset, empty or anything but decimal digits is 1: a slip in a tuning
+// variable must not cost the caller the text.  Read at each call.
+int env_threads() {
+    const char* s = getenv("PDFTEXT_THREADS");
+    if (!s || !*s) return 1;
+    int n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return 1;
+        // Past the bound further digits change nothing (and cannot overflow).
+        if (n <= CALL_THREADS_MAX) n = n * 10 + (*s - '0');
+    }
+    // The core count is 0 when the system does not tell it.
+    if (n == 0) n = (int)std::thread::hardware_concurrency();
+    if (n < 1) return 1;
+    return n < CALL_THREADS_MAX ? n : CALL_THREADS_MAX;
+}
+
+// Lets the call that is about to read all pages of `l` use the threads the
+// environment allows, but no more than there are pages.
+void allow_threads(loaded_doc* l) {
+    const size_t pages = l->d.pages.size();
+    int n = env_threads();
+    if ((size_t)n > pages) n = pages ? (int)pages : 1;
+    l->ctx.threads = n;
+}
+
 // Text of all pages, joined by form feeds, into *text.  False on failure
 // with the message written.
 bool extract_pages_range(const char* path, c_ptr<char>* text) {
@@ -55,6 +92,7 @@
         set_error("document has no page tree / pages: %s", path);
         return false;
     }
+    allow_threads(&l);
     size_t len = 0;
     return face_ok(pdftext::join_pages(l.ctx, text, &len));
 }
@@ -179,6 +217,7 @@
     const char* r = guarded<const char*>(nullptr, [&]() -> const char* {
         loaded_doc l;
         if (!face_ok(pdftext::doc_load(path, &l.d)) || !l.d.has_pages) return empty();
+        allow_threads(&l);
         std::vector<int> hits;
         if (!face_ok(pdftext::search_pages(l.ctx, query, pdftext::SEARCH_HITS_LIMIT, &hits))) return empty();
         write_answer(answer, hits);
